When the media list breaks several rules, loading it reports just the first one, so an author with five wrong names has to run the tool five times to learn about them. The checks on the finished lists should carry on after a failure and report the broken rules together, naming the file. A list with a single problem should keep today's message. A mistake should not bring up follow-on complaints about a character's bodies or a voice line that merely result from it. A very long report should stop at a readable length and say how many problems remain.

The rules on the finished lists all go through `Require`, and `Require` throws `std::runtime_error` as soon as its condition is false. `Load` therefore ends at the first broken rule, and whatever is wrong further on stays unknown until the next run. For a hand-written list that is slow work, because mistakes tend to come in groups: a renamed costume or a renumbered character touches several names at once.

Take a list where character 7 has `faces` set to 0 and a voice set contains the number 12000, with nothing else wrong. Under the present lines `Load` throws "faces must be 1 to 99" and never reaches the voices. Only after that is mended does the second run throw "voice numbers have four digits". With the new lines, and a path of media.json, one run throws "media.json has 2 problems:" followed by those two texts, each on its own indented line.

I want a small collector to replace the throwing function. `Problems` keeps the texts in the order in which the checks find them, and its `Require` returns the condition it was given. `ThrowIfAny` runs just before `return s;`, so a spec with any noted problem still never reaches the caller. The tool's main file calls `Load` with the path of the list and receives the finished object, and that call needs no change.

Inside `Load` I add a local lambda that is also called `Require` and forwards to the collector. The rules then keep reading as plain statements, and those that do not depend on an earlier result need no rewording. The alternative is to write `problems.Require` at each rule, which would touch many lines without making any of them clearer.

Another possibility is to catch the exception around each section and join the messages afterwards. That would give at most one problem per section, so two bad bodies of the same character would still take two runs. Noting the failure where it is found is both simpler and more complete.

Carrying on has a price, because some checks rely on earlier ones having passed. Today the throw guarantees that, and once it is gone I have to say explicitly which checks depend on which. This is why `Require` returns a `bool`: the caller can skip what no longer means anything.

The character number is the first such case. Bodies and parts are judged by `c.id`, so if someone types 3 where 4 is meant, and 3 is already taken, all the names in that entry would appear to belong to the wrong character. I keep the result of the range and duplicate checks in `numbered`, still run the `faces` and costume 01 rules, and then leave the entry if the number is bad. The rule that extra parts need a chapter-1 character comes after that point, so it waits for the next run as well. I accept that, since the number has to be mended first anyway.

Inside `check`, a body whose name does not parse, or which names another character, now returns `false` before its costume is looked up. The costume of an invalid name says nothing useful. A well-formed body goes on to the colour rule and to `unique`, and both of these may note something about it, since a missing colour and a repeated name are separate mistakes.

Costume 01 needs care. If a character lacks it, the rule "every character needs costume 01" fails, and the colour rule would then fail again for each body that wears it. I let the colour rule pass when `n.costume` is "01", because the earlier rule has already covered exactly that case. This accepts no list that is refused today, since the missing costume has been noted by then.

The face-set rule for characters 0 to 5 compares chapter-2 bodies with the size and pose pairs of the chapter-1 bodies. Suppose character 3 has the chapter-1 body "B04_01A1" by mistake and the chapter-2 body "B03_01A1". The present lines throw "body B04_01A1 does not name character 3" and stop. If the face-set rule ran regardless, it would probably also complain that the chapter-2 body has no chapter-1 face set, which is only a result of the typing error. With `bodiesNamed` in the condition the rule waits, and the message is the same single text as now. It also means `FaceBase` is never called on a name that failed to parse.

The voices are similar. A character outside 0 to 99 now skips its numbers, and a number outside 0 to 9999 is not turned into a name to be compared with others. The text for a bad number does not contain the number, so with 8 characters in the set it would come up 8 times. For that reason the collector keeps each distinct text once. The drawback is that two characters with a bad `faces` value share one line, because that text does not name the character. I leave the wording alone, as the texts of single failures are meant to stay as they are.

The length of the report needs a limit. Two voice sets that overlap clash in every shared pair of character and number, and that can run to hundreds of names. `ThrowIfAny` lists 40 texts and then states how many more there are, so 50 clashing names give 40 lines and "and 10 more". The first line still carries the full count of 50.

When there is exactly one problem I throw its text unchanged, without the path. Anyone who compares that message today, a test for instance, still gets the same string. The path appears only in the report of several problems, which is a new form in any case. The exception type stays `std::runtime_error`, so existing handlers keep working. Failures while reading and converting the file are a separate matter and still stop at the first one, because the lists are not complete at that point. The comment at the top should state this difference.

A test should pin down four things. A list with one broken rule gives exactly the old text, and a list with two unrelated ones gives both in the order of the checks, under a first line with the path and the count. A misnamed chapter-1 body, a repeated character number and a missing costume 01 should each give one text, although their bodies depend on them. Finally, two overlapping voice sets with more than 40 shared names should show the cut and the right remainder. A correct list must load as before, which the real media list probably already exercises whenever the tool runs.

@@ -4,7 +4,9 @@
  * defaults for optional fields, then checks the rules that span several entries. Numbered picture
  * series are expanded during conversion, so the checks and the builder see only finished names.
  * Failures it detects are thrown as std::runtime_error, and no partly filled spec is returned. The
- * naming and lookup functions at the end serve both these checks and the builder.
+ * first two passes stop at the first failure, while the third gathers the broken rules and throws
+ * them together. The naming and lookup functions at the end serve both these checks and the
+ * builder.
  */
 #include "MediaSpec.h"
 
@@ -84,9 +86,38 @@
     return out;
 }
 
-void Require(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error(what);
-}
+// Gathers the rules that the finished lists break, so that one run reports them together and the
+// author need not run the tool once per mistake.
+class Problems {
+public:
+    // Notes the text when the rule is broken. Returns ok, so that the caller can leave out checks
+    // that mean nothing once this one has failed.
+    bool Require(bool ok, const std::string& what) {
+        // Some texts name no entry and would only repeat, so each distinct text is kept once.
+        if (!ok && seen_.insert(what).second) texts_.push_back(what);
+        return ok;
+    }
+
+    // A single problem is thrown with its text alone. Several are listed one to a line, in the
+    // order in which they were found, under a line with the path and their number.
+    void ThrowIfAny(const std::string& path) const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw std::runtime_error(texts_.front());
+        std::string report = path + " has " + std::to_string(texts_.size()) + " problems:";
+        for (size_t i = 0; i < texts_.size() && i < kShown; ++i)
+            report += "\n  " + texts_[i];
+        if (texts_.size() > kShown)
+            report += "\n  and " + std::to_string(texts_.size() - kShown) + " more";
+        throw std::runtime_error(report);
+    }
+
+private:
+    // Two overlapping voice sets can clash in hundreds of names, so the list is cut here.
+    static constexpr size_t kShown = 40;
+
+    std::vector<std::string> texts_;
+    std::set<std::string> seen_;
+};
 }  // namespace
 
 // Throws when the file cannot be read, is not valid JSON, lacks a required field, has a field of
@@ -193,6 +224,10 @@
     // The lookups choose an archive by the start of a name, so a name in the wrong family
     // would never be found; catch that here rather than at play time.
     auto starts = [](const std::string& n, const char* p) { return n.rfind(p, 0) == 0; };
+    // A broken rule is noted rather than thrown, and ThrowIfAny reports them together at the end.
+    // Checks that depend on an earlier one must therefore look at its result.
+    Problems problems;
+    auto Require = [&](bool ok, const std::string& what) { return problems.Require(ok, what); };
     // Holds "kind/name" keys, so a name may recur under different kinds but not within one.
     // Backgrounds and texts share "bg", and stills and gallery pictures share "cg", because their
     // files land in the same folders.
@@ -233,24 +268,34 @@
     std::set<int> ids;
     for (const auto& c : s.characters) {
         // Names carry the character as two digits, so a larger number would not fit the pattern.
-        Require(c.id >= 0 && c.id <= 99, "character numbers have two digits");
-        Require(ids.insert(c.id).second, "duplicate character " + std::to_string(c.id));
+        const bool numbered =
+            Require(c.id >= 0 && c.id <= 99, "character numbers have two digits") &&
+            Require(ids.insert(c.id).second, "duplicate character " + std::to_string(c.id));
         Require(c.faces >= 1 && c.faces <= 99, "faces must be 1 to 99");
         Require(c.outfits.count("01") == 1, "every character needs costume 01");
+        // The names below are judged by the character's number. If the number is wrong they would
+        // all seem wrong too, so the rest of the entry waits until it is mended.
+        if (!numbered) continue;
         // Run over the bodies of both chapters against the same set of names, so a chapter-2 body
         // cannot repeat a chapter-1 name. The name must parse, belong to this character and use a
-        // costume that has an outfit colour.
+        // costume that has an outfit colour. Returns whether the first two of these hold.
         auto check = [&](const std::string& body) {
             const PortraitName n = PortraitName::ParseBody(body);
-            Require(n.valid && n.personId == c.id,
-                    "body " + body + " does not name character " + std::to_string(c.id));
-            Require(c.outfits.count(n.costume) == 1, "no colour for the costume of " + body);
+            if (!Require(n.valid && n.personId == c.id,
+                         "body " + body + " does not name character " + std::to_string(c.id)))
+                return false;
+            // A missing costume 01 has its own rule above and is not reported again for each body
+            // that wears it.
+            Require(n.costume == "01" || c.outfits.count(n.costume) == 1,
+                    "no colour for the costume of " + body);
             unique("body", body);
+            return true;
         };
+        bool bodiesNamed = true;
         for (const auto& b : c.bodies)
-            check(b);
+            bodiesNamed = check(b) && bodiesNamed;
         for (const auto& b : c.ch2Bodies)
-            check(b);
+            bodiesNamed = check(b) && bodiesNamed;
         // extra parts live in the one "Append" atlas, which only the chapter-1 set has
         Require(c.parts.empty() || c.chapter == 1, "extra parts need a chapter-1 character");
         for (const auto& part : c.parts) {
@@ -262,8 +307,9 @@
             unique("part", part);
         }
         // Chapter-2 bodies of characters 0 to 5 have their faces in the chapter-1 atlas, so
-        // they may only use size and pose pairs that chapter 1 already has.
-        if (c.id <= 5) {
+        // they may only use size and pose pairs that chapter 1 already has. A misnamed body gives
+        // no reliable pair, so this rule waits until all the names are right.
+        if (c.id <= 5 && bodiesNamed) {
             std::set<std::string> faceSets;
             for (const auto& b : c.bodies)
                 faceSets.insert(PortraitName::ParseBody(b).FaceBase());
@@ -280,10 +326,12 @@
     // names share one kind.
     for (const auto& v : s.voices) {
         for (int c : v.characters) {
-            Require(c >= 0 && c <= 99, "voice characters have two digits");
+            // A character or number that does not fit makes no proper name, so nothing is compared
+            // for it.
+            if (!Require(c >= 0 && c <= 99, "voice characters have two digits")) continue;
             for (int n : v.numbers) {
-                Require(n >= 0 && n <= 9999, "voice numbers have four digits");
-                unique("voice", VoiceName(c, n));
+                if (Require(n >= 0 && n <= 9999, "voice numbers have four digits"))
+                    unique("voice", VoiceName(c, n));
             }
         }
     }
@@ -300,6 +348,7 @@
         Require(m.music.empty() || s.FindMusic(m.music), "movie " + m.name + " names no music");
         Require(!(m.wide && m.tall), "a movie is wide or tall, not both: " + m.name);
     }
+    problems.ThrowIfAny(path);
     return s;
 }
 
